GainAttackSpeedAbility takes its bonus from only the first "attack_speed" entry of the caster's star level. A level that lists a flat bonus and a factor separately loads without complaint and loses one of the two. Stacking also ignores the convention that a MultValue of 0 means "no multiplication": a cast with an add-only bonus wipes out a factor gained earlier, and later casts cannot bring it back. A cast should grant all the attack speed entries of the level, and growing the bonus should respect that convention. Levels with a single entry should keep today's results.

Activate asks for the modifiers of the caster's star level and passes them to FirstAttackSpeedModifier, which is a std::find_if on the stat id. Whatever follows the first match is dropped without a word. LoadFields uses the same helper and only asks whether a match exists, so a star level with two "attack_speed" entries passes validation and then delivers half of what it describes. The type of CharacterStarStatModifiers allows such a list, and writing a flat bonus and a factor as two entries is a natural way to author it.

The second weakness is in the branch that grows the shared modifier. It adds AddValue and multiplies MultValue unconditionally. StatModifier documents a MultValue of 0 as "no multiplication", and an add-only modifier is authored as (add, 0). As long as every cast brings the same pair, the plain product works: 0 times 0 stays 0, and 1.1 times 1.1 compounds. As soon as an add-only bonus meets a real factor, the product is 0 and the factor is gone. Since 0 times anything is 0, no later cast can restore it.

The two problems belong together. If I only combine the entries of a star level and keep the plain product, the most likely pair, one flat bonus and one factor, collapses to a factor of 0. The rule for stacking two bonuses therefore has to be right first, and then it can serve both purposes: folding the entries of one cast into a single bonus, and folding that bonus into the modifier the caster already holds.

Take a star level with the entries (0.5, 0) and (0, 1.5), written as AddValue and MultValue, and a base attack speed of 1. Today the first cast registers (0.5, 0), which gives 1.5, and the second cast grows it to (1, 0), which gives 2. The factor 1.5 never takes part. With the combined bonus, the first cast registers (0.5, 1.5), which gives 2.25, and the second cast grows it to (1, 2.25), which gives 4.5. Swapping the two entries changes the present result but not the new one for this pair.

The other example needs no second entry in any list. Suppose the first cast brings (0, 1.5) and the next one, after the caster's star level has changed, brings (0.5, 0). Today the modifier becomes (0.5, 0), so a base of 1 yields 1.5, exactly what it yielded after the first cast. Under the new rule it becomes (0.5, 1.5) and yields 2.25. Whether a star level can rise between two casts of the same round still has to be checked, but the modifiers are looked up again at each cast, so the growing branch should not depend on the answer.

I put the rule into StackModifier, a small function in the anonymous namespace. It always sums AddValue. It leaves the factor alone when the added MultValue is 0, takes the added factor over when the running one is 0, and multiplies otherwise. When both are 0 the result stays 0, not 1, so an add-only bonus keeps its authored form. That matters to anyone who reads MultValue or prints the modifier, because ToString has a separate form for an addition alone.

CombinedAttackSpeedModifier replaces the search. It copies the first "attack_speed" entry and stacks the following ones onto it, so a single entry comes out with exactly the values it has in the list. It returns a std::optional by value. An empty result replaces the null pointer, and Activate no longer has to keep the vector in a local just so that a pointer into it stays valid. With std::find_if gone, the algorithm header is no longer used here and optional takes its place.

I considered registering each entry as its own modifier on the caster. AddStatModifier replaces whatever sits under the same key, so this would need a key per entry and more than one shared pointer, while the class holds a single tempAttackSpeedModifier. Applying entries one after another would also make their order matter, because each adds first and then multiplies. Summing the added parts and compounding the factors is already how successive casts stack, so using the same rule within a cast keeps the ability consistent. Refusing a second entry at load would remove the silent loss too, but it would reject lists that load today and do nothing for the lost factor.

The remaining flow of Activate keeps its shape. A missing entry still logs the same error and ends the cast before the particle spawns, the first cast still registers the shared object under UniqueAbilityId, and later casts still change that object in place. In LoadFields the condition becomes a test for an empty combination, which is true in exactly the cases where the search finds nothing, so the refusal and its text stay the same. The ability's description text probably takes its number from the same configuration, so it is worth checking how it reads for a level with two entries.

Tests should pin down four things. A level with (0.5, 0) and (0, 1.5) gives (0.5, 1.5) after one cast and (1, 2.25) after two, in either order of the entries. A factor survives a later add-only cast, and an add-only modifier picks up a factor that arrives later. A single add-only entry keeps MultValue at 0 however often it is cast. A single entry of (0, 1.1) still reaches about 1.21 on the second cast and 1.331 on the third, which needs a small floating-point tolerance.

@@ -1,13 +1,14 @@
 /*
- * Stacks an attack speed bonus through one StatModifier shared with the caster's stats. The first
- * Activate creates it and registers it under UniqueAbilityId; later casts grow that same object
- * and then announce the change. ResetAbility takes it off and drops the pointer, so the next cast
- * starts again from the configured values.
+ * Stacks an attack speed bonus through one StatModifier shared with the caster's stats. A cast is
+ * worth all "attack_speed" entries of the caster's star level together. The first Activate creates
+ * the modifier and registers it under UniqueAbilityId; later casts grow that same object and then
+ * announce the change. ResetAbility takes it off and drops the pointer, so the next cast starts
+ * again from the configured values.
  */
 #include "game/battle/abilities/GainAttackSpeedAbility.h"
 
-#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,12 +21,30 @@
 
 namespace {
 
-// Returns the first match as a pointer into the given vector, or null if there is none; the vector
-// must outlive the pointer.
-const StatModifier* FirstAttackSpeedModifier(const std::vector<StatModifier>& modifiers) {
-    const auto it = std::find_if(modifiers.begin(), modifiers.end(),
-                                 [](const StatModifier& m) { return m.Id == StatIds::AttackSpeed; });
-    return it == modifiers.end() ? nullptr : &*it;
+// Grows `total` by one more bonus: added parts sum up and factors compound. A factor of 0 stands
+// for "no multiplication", so it leaves the other factor alone instead of wiping it out; two such
+// bonuses stay add-only.
+void StackModifier(StatModifier& total, const StatModifier& added) {
+    total.AddValue += added.AddValue;
+    if (added.MultValue == 0.0f) return;
+    if (total.MultValue == 0.0f)
+        total.MultValue = added.MultValue;
+    else
+        total.MultValue *= added.MultValue;
+}
+
+// Stacks every "attack_speed" entry of the list into one modifier; empty if there is none. A single
+// entry comes back with its values unchanged.
+std::optional<StatModifier> CombinedAttackSpeedModifier(const std::vector<StatModifier>& modifiers) {
+    std::optional<StatModifier> combined;
+    for (const StatModifier& modifier : modifiers) {
+        if (modifier.Id != StatIds::AttackSpeed) continue;
+        if (combined)
+            StackModifier(*combined, modifier);
+        else
+            combined = modifier;
+    }
+    return combined;
 }
 
 } // namespace
@@ -39,22 +58,20 @@
     if (cancellationToken.IsCancellationRequested()) co_return;
     try {
         if (caster.IsDead() || cancellationToken.IsCancellationRequested()) co_return;
-        // Kept in a local because m points into it until the end of the cast.
-        const std::vector<StatModifier> modifiers = GetCharacterStatModifiers(caster);
-        const StatModifier* m = FirstAttackSpeedModifier(modifiers);
-        if (m == nullptr) {
+        // What this one cast is worth at the caster's present star level.
+        const std::optional<StatModifier> bonus = CombinedAttackSpeedModifier(GetCharacterStatModifiers(caster));
+        if (!bonus) {
             Engine::Log::Error("Attack Speed modifier not found in " + Name + " ability.");
             co_return;
         }
         SpawnParticle(caster.transform());
         if (!tempAttackSpeedModifier) {
-            tempAttackSpeedModifier = std::make_shared<StatModifier>(m->Id, m->AddValue, m->MultValue);
+            tempAttackSpeedModifier = std::make_shared<StatModifier>(*bonus);
             caster.GetStats().AddStatModifier(UniqueAbilityId(), tempAttackSpeedModifier);
         } else {
-            // Added parts sum up and factors compound: with AddValue 0 and MultValue 1.1, the
-            // second cast brings the factor to 1.21 and the third to 1.331.
-            tempAttackSpeedModifier->AddValue += m->AddValue;
-            tempAttackSpeedModifier->MultValue *= m->MultValue;
+            // Casts stack by the same rule as the entries of one cast: with AddValue 0 and
+            // MultValue 1.1, the second cast brings the factor to 1.21 and the third to 1.331.
+            StackModifier(*tempAttackSpeedModifier, *bonus);
         }
         // Growing the modifier in place calls nothing on the stats, so the change has to be
         // announced here.
@@ -82,7 +99,8 @@
     // Checks each star level at load and reports the index of a bad one, so the gap does not wait
     // for a cast at that level to show.
     for (std::size_t i = 0; i < CharacterStarStatModifiers.size(); ++i)
-        if (FirstAttackSpeedModifier(CharacterStarStatModifiers[i].StatModifiers) == nullptr)
+        // One entry is enough; further ones count towards the same cast.
+        if (!CombinedAttackSpeedModifier(CharacterStarStatModifiers[i].StatModifiers))
             reader.FailAt("CharacterStarStatModifiers", i, "needs an \"attack_speed\" modifier");
     effect = AbilityEffects::ReadPrefab(reader, "effect");
 }
